The close test only ever holds jg-1.txt, so it says nothing about a held seed file or about several files failing at the same close. A mix-up between two boxes' bytes, or a message that leaves out one of the files, would pass unnoticed. Please cover the close for the seed file alone and for both boxes' files together, including one being let go in time and one being given up without a word. Also cover saves that no box shows any more: a category left earlier and the settings file. Keep every present check.

The close test drives one file. Each round writes `old\r\n` to `jg-1.txt`, holds that file, edits the result box, expects `kResultFailed` on the status line and then runs `ClosingSaves`. The `Case` struct has room for a single `keptAs`, so the table cannot describe a close at which two files have different fates.

That matters because the close works on a set of files. `ClosingSaves` keeps every failed save aside, and `KeptAsideMessage` takes a vector of kept files. With one failed file, swapped bytes, a missing second copy and a message that stops after its first entry are all impossible to see. The seed file is the other gap, since nothing in this test edits the seed box at all.

I could write a second test for two files and leave the first alone. It would repeat the folder set-up, the second `App`, the home folder and the retry wait, and the two would drift apart. The existing table is already the right shape. It only needs each case to list its held files, so I replace the single `keptAs` with a vector of `Held` entries.

A `Held` entry has the file's name, the path of its copy and a `givenUp` flag. An empty path without the flag means the file was let go and must hold its box. An empty path with the flag means the file keeps `old\r\n` and gets no copy. A non-empty path means the file keeps `old\r\n` and the copy holds the box's bytes. The four present cases become entries for `jg-1.txt` with the same outcomes as before.

The two boxes need different contents, otherwise a swap would still pass. The result box keeps its present text, with the lone LF and CR, the control byte 1 and no final CR LF. The seed box gets a shorter text with a lone LF, the control byte 2 and a lone CR at the end. Both sit in a map by file name, so every comparison looks up the bytes that belong to that file.

Take the case where both files are held and `zz-1.txt` is released once the close has begun. Today the table cannot state it, because `during` could release one file but the checks would still look only at `jg-1.txt`. With per-file entries, `zz-1.txt` must hold the seed text, `jg-1.txt` must still hold `old\r\n`, and `jg-1.txt.未保存-20261213-153000.txt` must hold the result text. The message must be exactly the one-file message for `data\jg-1.txt`.

The case with both still held is the main one. `zz-1.txt` and `jg-1.txt` each keep `old\r\n`, and each has its own copy beside it with its own bytes. The message then has two files to name. I do not know from the header how it lays out several entries, so an exact text would be a guess. I check instead that it names each file and each copy.

That check has a trap. The copy's name begins with the file's name, so searching for `data\zz-1.txt` succeeds even when only the copy is mentioned. `NamesBoth` therefore finds the copy, erases it from its own copy of the message, and only then looks for the file. When exactly one file was kept, the full text and the title are compared as they are today, so nothing is loosened there.

`KeepTheRest` also takes a predicate for saves that are given up without a word, and the present call leaves it out. Passing one that matches the `givenUp` entries fits the table well. The header does not say which form the path has beyond its being the file's one name, so I match on the file name inside it. For cases with no such entry the predicate is always false, which amounts to the present call.

A kept save need not belong to a box on screen. A category can be left while its save fails, and a depth choice can fail on a held `vexlo.txt`. A separate test holds `jg-1.txt`, `jg-2.txt` and `vexlo.txt`, changes the depth to 5, appends to category 1, opens category 2 and appends there. It then closes once and expects three copies. It can use the fixture's own `app_`, because it closes only once.

The expected bytes there follow from what was asked. The first copy is `old\r\nfirst\r\n`, the second `old\r\nsecond\r\n`, and the settings copy is the default text with its first character replaced by 5. The disk files must be untouched. This would catch a close that takes its bytes from the box now shown, because `jg-1.txt` would then come out with the second category's line.

Two tests now close the tool, so the steps move to a `Close` helper in the fixture: set the time zone to UTC, construct `ClosingSaves`, run what happens meanwhile, wait for `Done`, then call `KeepTheRest`. The wait becomes an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. A time-out still fails the test. The close's time and the pattern of the copies' names move to namespace scope, so the fixed date is written once there instead of per test.

Some details inside the loop need care. Every held file must be released at the end of a round, or a held `zz-1.txt` would leak into the next case. The exact listing of the data folder stays limited to rounds that keep no copy, since the listing converts names to narrow strings and the copies have non-ASCII names. For a file without a copy, I check through `Named` that its aside name does not exist.

The check that `Failed()` is empty now runs in every round, also where the file was let go. That is right, since a save that got through leaves nothing to try again. The check that a file already there still reads `mine`, and the 0600 check for copies in the home folder, both stay. The cost is time: each new round that keeps a file waits out the 500 ms moment, which adds roughly two seconds. I accept that, because a shorter moment would make the let-go rounds fragile.

@@ -1,18 +1,23 @@
 // Files another program holds: a list that can be read but not written now loads whole, its saves
 // fail and are told, the saver tries them again until the other program lets go, and a close while
-// a save still fails keeps the box's bytes beside the file and names both. Driven through the file
-// layer, which acts as another program holding the file.
+// a save still fails keeps the box's bytes beside the file and names both, for as many files as
+// still fail, also those no box shows any more. Driven through the file layer, which acts as
+// another program holding the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/categories.h"
 #include "core/settings.h"
@@ -50,6 +55,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// When the tool closes in these tests, and the name a file is kept aside by then (UTF-8); `again`
+// is what the name gets when a file of the plain one is there.
+constexpr std::time_t kCloseAt = 1797175800;  // 2026-12-13 15:30:00 UTC
+std::string Aside(const std::string& name, const std::string& again = "") {
+  return name + ".未保存-20261213-153000" + again + ".txt";
+}
+
+// What the close says when the data folder's file `name` alone was kept, in the file shown as copy.
+Text KeptAlone(const std::string& name, const Text& copy) {
+  return Gbk("data\\" + name + " 无法写入，最后的修改另存为：\r\n") + copy;
+}
+
+// Whether the message names the copy and, apart from it (its name begins with the file's), the
+// data folder's file `name` itself.
+bool NamesBoth(Text message, const std::string& name, const Text& copy) {
+  const size_t at = message.find(copy);
+  if (at == Text::npos) return false;
+  message.erase(at, copy.size());
+  return message.find("data\\" + name) != Text::npos;
+}
+
 // How many times text was set on the status line since the first `from` statuses.
 long SetSince(const RecordingView& view, size_t from, const Text& text) {
   const std::vector<Text> all = view.Statuses();
@@ -80,6 +106,24 @@
   std::string Data() const { return dir_ / "data"; }
   std::string Data(const std::string& name) const { return dir_ / ("data/" + name); }
   int Renames(const std::string& name) const { return layer_.Count("rename TMP " + name); }
+
+  // A kept-aside file's path (UTF-8) as the close's message names it.
+  Text Shown(const std::string& path) const {
+    if (path.find(Data()) != 0) return sys::ShownPath(path);
+    return "data\\" + Gbk(path.substr(Data().size() + 1));
+  }
+
+  // Closes the tool at kCloseAt: failed saves are tried again for retryFor, `during` runs once the
+  // close has begun, and what still fails is kept aside. Returns the close's message.
+  static std::optional<PlainMessage> Close(
+      Saver& saver, std::chrono::milliseconds retryFor, const std::function<void()>& during,
+      const std::function<bool(const Text& path)>& givenUp = {}) {
+    SetEnvironment("TZ", "UTC0");
+    ClosingSaves closing(saver, retryFor);
+    during();
+    EXPECT_TRUE(Eventually([&] { return closing.Done(); }));
+    return closing.KeepTheRest(kCloseAt, givenUp);
+  }
 
   TempDir dir_;
   ScopedWorkingDir cwd_;
@@ -182,6 +226,44 @@
   ASSERT_TRUE(Eventually([&] { return ReadBytes(Data("jg-1.txt")) == "old\r\nnew\r\nmore\r\n"; }));
 }
 
+// The close keeps what no box shows any more as well: a category left while its save failed, the
+// one shown now and the settings file each get a new file with their own bytes, all of them named.
+TEST_F(HeldFilesTest, TheCloseKeepsAlsoWhatNoBoxShows) {
+  const Text settings = DefaultSettingsText();
+  struct Left {
+    std::string name;
+    Text onDisk;  // what the held file holds, before and after
+    Text last;    // what it was to hold
+  };
+  const std::vector<Left> files = {
+      {"jg-1.txt", "old\r\n", "old\r\nfirst\r\n"},
+      {"jg-2.txt", "old\r\n", "old\r\nsecond\r\n"},
+      {"vexlo.txt", settings, "5" + settings.substr(1)},
+  };
+  for (const Left& f : files) {
+    WriteBytes(Data(f.name), f.onDisk);
+    layer_.Hold(f.name);
+  }
+  StartUp(app_);
+  ChangeDepth(app_, 5);
+  view_.AppendResultText("first\r\n");
+  app_.saver.Wait();
+  SelectCategory(app_, 2);
+  view_.AppendResultText("second\r\n");
+  app_.saver.Wait();
+
+  const std::optional<PlainMessage> message = Close(app_.saver, 100ms, [] {});
+  ASSERT_TRUE(message);
+  for (const Left& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string copy = Data(Aside(f.name));
+    EXPECT_EQ(ReadBytes(Data(f.name)), f.onDisk);
+    EXPECT_EQ(ReadNamed(copy), f.last);
+    EXPECT_TRUE(NamesBoth(message->text, f.name, Shown(copy))) << GbkToUtf8(message->text);
+  }
+  EXPECT_TRUE(app_.saver.Failed().empty());
+}
+
 // The settings file held: it loads whole (every caption), a depth choice and the settings window's
 // edits fail and are told, and nothing wipes the captions; once let go the file gets the last edit.
 TEST_F(HeldFilesTest, AHeldSettingsFileKeepsEveryCaption) {
@@ -217,31 +299,59 @@
 // The close while a file's last save fails: a moment of retries, then the box's bytes, exactly,
 // in a new file beside it (or, where its folder takes no new file, in the user's home folder,
 // readable by the user alone), never over a file of that name, and a message naming both. A file
-// let go within the moment simply gets the box.
+// let go within the moment simply gets the box. With both boxes' files held each has its own fate,
+// and a save the close is told to give up leaves neither a new file nor a word.
 TEST_F(HeldFilesTest, AFailedSaveAtTheCloseIsKeptBesideItsFile) {
-  SetEnvironment("TZ", "UTC0");
-  constexpr std::time_t kAt = 1797175800;                           // 2026-12-13 15:30:00 UTC
-  const std::string aside = "jg-1.txt.未保存-20261213-153000.txt";  // UTF-8
+  const std::string aside = Aside("jg-1.txt");
+  const std::string seedAside = Aside("zz-1.txt");
   TempDir home;
   SetEnvironment("HOME", home.path().c_str());
   SetEnvironment("USERPROFILE", home.path().c_str());
+  struct Held {
+    std::string name;      // the file held while its box is edited
+    std::string keptAs;    // the new file's path; empty: none
+    bool givenUp = false;  // the close gives its save up without a word
+  };
   struct Case {
     const char* what;
-    std::function<void()> before;  // after the failed save, before the close
+    std::vector<Held> held;
+    std::function<void()> before;  // after the failed saves, before the close
     std::function<void()> during;  // once the close has begun
-    std::string keptAs;            // the new file's path; empty: none
   };
   const std::vector<Case> cases = {
-      {"let go within the moment", [] {}, [this] { layer_.Release("jg-1.txt"); }, ""},
-      {"still held", [] {}, [] {}, Data(aside)},
+      {"let go within the moment",
+       {{"jg-1.txt", ""}},
+       [] {},
+       [this] { layer_.Release("jg-1.txt"); }},
+      {"still held", {{"jg-1.txt", Data(aside)}}, [] {}, [] {}},
       {"a file of that name is there",
-       [&] { std::ofstream(Named(Data(aside)), std::ios::binary) << "mine"; }, [] {},
-       Data("jg-1.txt.未保存-20261213-153000-2.txt")},
-      {"the folder takes no new file", [this] { layer_.RefuseNewFiles("data"); }, [] {},
-       home / aside},
-  };
-  // Every byte as the box held it: GBK, a lone LF and CR, a control byte, no final CR LF.
-  const Text typed = Gbk("男鞋\r\n女鞋\n童鞋\r") + "\x01" + Gbk("鞋");
+       {{"jg-1.txt", Data(Aside("jg-1.txt", "-2"))}},
+       [&] { std::ofstream(Named(Data(aside)), std::ios::binary) << "mine"; },
+       [] {}},
+      {"the folder takes no new file",
+       {{"jg-1.txt", home / aside}},
+       [this] { layer_.RefuseNewFiles("data"); },
+       [] {}},
+      {"the seed file still held", {{"zz-1.txt", Data(seedAside)}}, [] {}, [] {}},
+      {"both still held",
+       {{"zz-1.txt", Data(seedAside)}, {"jg-1.txt", Data(aside)}},
+       [] {},
+       [] {}},
+      {"both held, the seed file let go",
+       {{"zz-1.txt", ""}, {"jg-1.txt", Data(aside)}},
+       [] {},
+       [this] { layer_.Release("zz-1.txt"); }},
+      {"both held, the seed file given up",
+       {{"zz-1.txt", "", true}, {"jg-1.txt", Data(aside)}},
+       [] {},
+       [] {}},
+  };
+  // Every byte as the box held it: GBK, a lone LF and CR, a control byte, no final CR LF; and each
+  // box its own text, so that neither file can get the other's.
+  const std::map<std::string, Text> typed = {
+      {"jg-1.txt", Gbk("男鞋\r\n女鞋\n童鞋\r") + "\x01" + Gbk("鞋")},
+      {"zz-1.txt", Gbk("女鞋\n") + "\x02" + Gbk("男鞋\r")},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RemoveAll(Data());
@@ -249,48 +359,71 @@
     WriteBytes(Data("vexlo.txt"), DefaultSettingsText());
     std::filesystem::remove_all(home.path());
     std::filesystem::create_directory(home.path());
-    WriteBytes(Data("jg-1.txt"), "old\r\n");
-    layer_.Hold("jg-1.txt");
+    for (const Held& h : c.held) {
+      WriteBytes(Data(h.name), "old\r\n");
+      layer_.Hold(h.name);
+    }
     layer_.RefuseNewFiles("data", false);
     RecordingView view;
     App app(view, 20ms);
     BindBoxReactions(app, view);
     ASSERT_TRUE(app.saver.StartThread());
     StartUp(app);
-    view.UserEditsResult(typed);
-    app.saver.Wait();
-    ASSERT_EQ(view.Status(), kResultFailed);
+    for (const Held& h : c.held) {
+      const bool seed = h.name == "zz-1.txt";
+      if (seed) {
+        view.UserEditsSeed(typed.at(h.name));
+      } else {
+        view.UserEditsResult(typed.at(h.name));
+      }
+      app.saver.Wait();
+      ASSERT_EQ(view.Status(), seed ? kSeedFailed : kResultFailed);
+    }
     c.before();
 
-    ClosingSaves closing(app.saver, 500ms);
-    c.during();
-    ASSERT_TRUE(Eventually([&] { return closing.Done(); }));
-    const std::optional<PlainMessage> message = closing.KeepTheRest(kAt);
-    layer_.Release("jg-1.txt");
-    if (c.keptAs.empty()) {
+    const std::optional<PlainMessage> message =
+        Close(app.saver, 500ms, c.during, [&](const Text& path) {
+          return std::any_of(c.held.begin(), c.held.end(), [&](const Held& h) {
+            return h.givenUp && path.find(h.name) != Text::npos;
+          });
+        });
+    std::vector<Held> kept;
+    for (const Held& h : c.held) {
+      SCOPED_TRACE(h.name);
+      layer_.Release(h.name);
+      const bool saved = h.keptAs.empty() && !h.givenUp;
+      EXPECT_EQ(ReadBytes(Data(h.name)), saved ? typed.at(h.name) : "old\r\n");
+      if (h.keptAs.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(Named(Data(Aside(h.name)))));
+        continue;
+      }
+      kept.push_back(h);
+      EXPECT_EQ(ReadNamed(h.keptAs), typed.at(h.name));
+      // Outside the data folder the box's keywords are the user's alone.
+      if (h.keptAs.find(home.path()) == 0 && HasGroupAndOtherBits()) {
+        EXPECT_EQ(ModeOf(h.keptAs) & 0777, 0600u);
+      }
+    }
+    // Saved or given up: nothing tries a file again.
+    EXPECT_TRUE(app.saver.Failed().empty());
+    if (std::string(c.what) == "a file of that name is there") {
+      EXPECT_EQ(ReadNamed(Data(aside)), "mine");
+    }
+    if (kept.empty()) {
       EXPECT_FALSE(message);
-      EXPECT_EQ(ReadBytes(Data("jg-1.txt")), typed);
       EXPECT_EQ(Entries(Data()), (std::vector<std::string>{"jg-1.txt", "vexlo.txt", "zz-1.txt"}));
       continue;
     }
-    EXPECT_EQ(ReadBytes(Data("jg-1.txt")), "old\r\n");
-    EXPECT_EQ(ReadNamed(c.keptAs), typed);
     ASSERT_TRUE(message);
-    const Text keptAs = c.keptAs.find(home.path()) == 0
-                            ? sys::ShownPath(c.keptAs)
-                            : "data\\" + Gbk(c.keptAs.substr(Data().size() + 1));
-    EXPECT_EQ(GbkToUtf8(message->text),
-              GbkToUtf8(Gbk("data\\jg-1.txt 无法写入，最后的修改另存为：\r\n") + keptAs));
-    EXPECT_EQ(message->title, Gbk("修改没有保存到原文件！"));
-    if (std::string(c.what) == "a file of that name is there") {
-      EXPECT_EQ(ReadNamed(Data(aside)), "mine");
-    }
-    // Outside the data folder the box's keywords are the user's alone.
-    if (c.keptAs.find(home.path()) == 0 && HasGroupAndOtherBits()) {
-      EXPECT_EQ(ModeOf(c.keptAs) & 0777, 0600u);
-    }
-    // Given up: nothing tries the file again.
-    EXPECT_TRUE(app.saver.Failed().empty());
+    for (const Held& h : kept) {
+      EXPECT_TRUE(NamesBoth(message->text, h.name, Shown(h.keptAs))) << GbkToUtf8(message->text);
+    }
+    // One file kept: the message is about that file and no other.
+    if (kept.size() == 1) {
+      EXPECT_EQ(GbkToUtf8(message->text),
+                GbkToUtf8(KeptAlone(kept[0].name, Shown(kept[0].keptAs))));
+      EXPECT_EQ(message->title, Gbk("修改没有保存到原文件！"));
+    }
   }
 }
 
